A control session creates its temporary TLS folder as soon as a client connects. If the folder cannot be created, the exception takes down the whole control server, even for sessions that never start a service. The failure should reach the client as an ordinary error answer to its `start` call, and other calls should still work.

`tls_dir_` is a plain `ScratchDir` member, so the folder comes into being when the `Session` is constructed, before any request has been read. `start` is where the TLS files get written, and it merely asks `tls_dir_` for its path. `ScratchDir` probably throws when the folder cannot be made, and the `Session` is probably constructed outside the code that turns exceptions from a call into error answers. In that case the exception leaves the connection's thread, which ends the process and every other session with it.

I could wrap the construction of the `Session` in a handler, but then a client that only wants `base64_encode` would still be refused because of a folder it has no use for. Making the folder inside `start` ties it to the call that needs it, and a failure there travels the same way as the existing "this session has a service already" error. `std::optional<ScratchDir>` expresses that directly, and it needs the `<optional>` header.

The member order has to stay, because `service_` must still be destroyed before the folder that holds its TLS files. A `start` can also fail after the folder exists, for example when the `cert` field is missing. `service_` is then still empty, so the client may try again. `emplace` covers this case: it destroys the old `ScratchDir`, which should remove its folder, and then makes a fresh one. No running service can lose its files this way, since the `service_` check comes first.

Take a temporary directory setting that names a missing folder. Today, connecting and sending `base64_encode` fails before the call is looked at, because constructing the `Session` already throws. With the folder made in `start`, `base64_encode` gets its result, and `start` gets an error answer carrying the exception's message. A test should pin down both answers on one connection, and also that a `start` without `cert` followed by a complete one succeeds.

@@ -15,6 +15,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -142,12 +143,15 @@
 
     // One service per session: a second start throws, and the client sees that message as the
     // error. The TLS files are written into the session's tls_dir_ before the service is built
-    // from them.
+    // from them. The folder is made here and not with the Session, so a failure to make it is
+    // an error of this call, and the calls that need no service work without it.
     Json start(const Json& request)
     {
         if (service_)
             throw std::runtime_error("this session has a service already");
-        const std::filesystem::path dir = tls_dir_.path();
+        // An earlier start that failed may have left a folder behind; emplace destroys that one
+        // before it makes the new one.
+        const std::filesystem::path dir = tls_dir_.emplace().path();
         const TlsFiles tls{(dir / "ca.pem").string(), (dir / "server.pem").string(),
                            (dir / "server.key").string()};
         write_whole(tls.ca_cert_file, text(request, "ca"));
@@ -219,8 +223,8 @@
     }
 
     // Members are destroyed in reverse order, so service_ goes before tls_dir_ and the TLS files
-    // outlive the service that uses them.
-    ScratchDir tls_dir_;
+    // outlive the service that uses them. tls_dir_ is empty until start makes the folder.
+    std::optional<ScratchDir> tls_dir_;
     std::unique_ptr<StandInService> service_;
 };
 
